The multi-threaded encode tests should notice a stray temporary file after a cancelled encode or one refused as too long. Today they look only for the output file, so a partly written file under another name in the same folder would go unseen, although the encoder promises to leave neither.

After a cancel, and again after the refusal of a movie that is too long, the present check is that `options.Output` does not exist. That covers only half of what `TMovieMaker` promises, because its header says that a refusal, a failure or a cancel leaves no output and no temporary file. An encoder that writes its movie in one piece probably uses a second name next to the output before the final one, and a file left under that name is what these checks cannot see.

Suppose a cancelled encode left `cancelled.img.tmp` in the scratch folder. The present line asks only about `cancelled.img`, gets false, and the test passes. If the test instead compares the folder's whole content with the single name `in.mkv`, the same situation gives two names against one and the test fails, with the stray name in the failure message. When the encode cleans up properly, the folder holds just `in.mkv` and the comparison succeeds.

I prefer listing the folder to testing for a particular temporary name. The name is the encoder's own business, and a test that guessed it would silently stop checking anything once the name changed. Each test has a scratch folder of its own, so the input is the one entry that belongs there and the expected value is simple. A small helper next to `WriteCodes` returns the entry names, and both tests use it. Directory iteration has no guaranteed order, but that does not matter when exactly one name is expected, so a plain vector without sorting is enough.

In the cancel test the comparison belongs after `canceller.join()`, inside the loop, so that it applies to each cancel point under its `SCOPED_TRACE`. The existing checks on `options.Output` stay, since they name the most important failure directly. One limit remains: a temporary file placed outside the output's folder would not be found this way, and I still have to check that the encoder keeps its temporary file beside the output.

@@ -26,6 +26,15 @@
 // The panel colour of frame i: every one of the 64 codes in turn, so neighbours never merge.
 uint8_t CodeOf(int frame) {
     return static_cast<uint8_t>((frame * 37 + 1) & 63);
+}
+
+// The names of everything in the scratch folder, in no particular order: an encode that made
+// nothing must leave its input alone there, without a temporary file under any name.
+std::vector<std::string> NamesIn(const test::TScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Frames of flat panel colours (exact under the quantizer), losslessly stored.
@@ -90,6 +99,7 @@
             EXPECT_EQ(e.Kind, TEncodeError::Cancelled);
         }
         canceller.join();
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"in.mkv"});
         EXPECT_FALSE(std::filesystem::exists(options.Output));
     }
 }
@@ -113,6 +123,7 @@
             << e.what();
     }
     EXPECT_LE(shown, 256);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"in.mkv"});
     EXPECT_FALSE(std::filesystem::exists(options.Output));
 }
 
